The fuzz target for server move texts only ever builds the PGN text of a game from a set-up position. The text of a game from the usual start position, which should carry no FEN tag, is never checked. The comparison of the movetext also ignores blanks, so a result "*" stuck to the move before it would go unnoticed. Please have the target check both kinds of game on every input, expect the same movetext layout in both, and make sure each "*" in the movetext stands apart from what precedes it. The present checks must stay.

At present the target calls TemporaryPGNText once per input, always with "setup" as the third argument. It then expects the Event tag, the FEN tag and an empty line, cuts out the movetext, and compares it with the move text after WithoutBreaks has been applied to both. That third argument, setupFen, has an empty default, and the header promises a FEN tag only for a game from a set-up position. The branch for an ordinary game is therefore never run here, although it is probably the more common one.

The second gap comes from WithoutBreaks itself. It erases every blank and line feed, which is right for showing that no other byte is lost, because TemporaryPGNText may add both. But the header also promises a blank before every "*", and that is exactly the kind of byte the comparison throws away. Nothing else in these checks looks at spacing, so this promise is untested.

Take the move text "1. e4 e5*". A correct movetext is "1. e4 e5 *", and WithoutBreaks turns both into "1.e4e5*", so the comparison holds. If the blank were missing, the movetext would be "1. e4 e5*", which gives the same "1.e4e5*" and passes as well. With a check on the character before each "*", the first form has a blank there and passes, while the second has '5' there and aborts. For the ordinary game, suppose an empty FEN tag were written by mistake. Today no call would reveal it. With the expected start being the Event tag followed directly by an empty line, the '[' of the stray tag stands where a line feed should be, and starts_with fails.

I don't want to copy the five lines for the second kind of game, because the two copies would drift apart. The checks go into one helper that takes the PGN text, the expected tags and the move text, and returns the movetext it has cut out. Both calls use it, so the ordinary game gets the same tests as the set-up one. Returning the movetext also allows one more comparison: the header makes only the FEN tag depend on the set-up position, so the two movetexts should be equal byte for byte, blanks and line feeds included.

For the "*" rule I accept a preceding line feed as well as a blank, and also a "*" at the very start of the movetext. The header says that lines are broken at a space after 70 characters, and it doesn't say whether the blank before a "*" could itself be the place of such a break. What matters to a PGN reader is that the "*" is a token of its own, and the start of a line gives that too. An empty move text yields just "*", which sits at index 0 and passes. I don't check the 70-character rule itself, because its exact counting around tabs and existing line feeds would need confirming against the implementation first.

The existing conditions on the tags, the closing "\n\n" and the kept bytes move into the helper unchanged, so no input is judged more leniently than before. The literal for the set-up game's tags also stays as it is. Each input now costs a second TemporaryPGNText call and a linear scan for "*", which is small next to the coverage gained. The comment at the top of the target lists the properties it holds, so it has to mention the FEN tag and the separation of "*".

Useful seeds to try are an empty input, a lone "*", "**", and a long line with a "*" beyond the 70th character. For "**", each star needs its own separator, and the search resumes one character past the last star, so the second one is examined too. The long line exercises the meeting of line breaking and the added blank, where a wrong order of the two steps would most likely show.

@@ -1,7 +1,9 @@
 // The comment extraction of server move texts and the temporary PGN text
 // made of the rest. The comments come out in the order of their half-moves,
 // each as "<ply>,<text>"; what is left is the move text without the comments
-// taken; the PGN text keeps every byte of the move text.
+// taken; the PGN text keeps every byte of the move text, sets each "*" apart
+// from what precedes it and has a FEN tag only for a game from a set-up
+// position.
 #include "chess/server_movetext.h"
 #include "fuzz/fuzz_check.h"
 
@@ -20,11 +22,33 @@
     return ply;
 }
 
+// Whether every "*" begins a line or follows a blank, so that a PGN reader
+// takes it as a token of its own.
+bool StarsStandApart(std::string_view text)
+{
+    for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*', star + 1)) {
+        if (star > 0 && text[star - 1] != ' ' && text[star - 1] != '\n')
+            return false;
+    }
+    return true;
+}
+
 // The text without blanks and line feeds, which the PGN text may add.
 std::string WithoutBreaks(std::string text)
 {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
+}
+
+// Checks the PGN text made of moveText, which must begin with tags, and
+// returns its movetext without the line feeds that close it.
+std::string CheckedMovetext(const std::string &pgn, std::string_view tags, const std::string &moveText)
+{
+    FUZZ_CHECK(pgn.starts_with(tags) && pgn.ends_with("\n\n"));
+    const std::string kept = pgn.substr(tags.size(), pgn.size() - tags.size() - 2);
+    FUZZ_CHECK(WithoutBreaks(kept) == (moveText.empty() ? "*" : WithoutBreaks(moveText)));
+    FUZZ_CHECK(StarsStandApart(kept));
+    return kept;
 }
 
 } // namespace
@@ -53,10 +77,12 @@
     if (open != std::string::npos)
         FUZZ_CHECK(moveText.find('}', open) == std::string::npos);
 
-    const std::string pgn = TemporaryPGNText("Event", moveText, "setup");
-    const std::string_view tags = "[Event \"Event\"]\n[FEN \"setup\"]\n\n";
-    FUZZ_CHECK(pgn.starts_with(tags) && pgn.ends_with("\n\n"));
-    const std::string kept = pgn.substr(tags.size(), pgn.size() - tags.size() - 2);
-    FUZZ_CHECK(WithoutBreaks(kept) == (moveText.empty() ? "*" : WithoutBreaks(moveText)));
+    // A game from a set-up position has a FEN tag, one from the usual start
+    // position has none; the movetext is laid out alike in both.
+    const std::string setupMovetext = CheckedMovetext(
+        TemporaryPGNText("Event", moveText, "setup"), "[Event \"Event\"]\n[FEN \"setup\"]\n\n", moveText);
+    const std::string startMovetext = CheckedMovetext(
+        TemporaryPGNText("Event", moveText), "[Event \"Event\"]\n\n", moveText);
+    FUZZ_CHECK(setupMovetext == startMovetext);
     return 0;
 }
